A helper started by SpawnHelper is meant to begin with default signals and without the game's terminal, but today that is only partly true. Only SIGPIPE and SIGCHLD are reset, so a SIGINT or SIGQUIT that the game ignores stays ignored in the helper. The helper also shares the game's process group, so Ctrl+C in the terminal can kill a browser opened from the game. Failures while preparing this state go unnoticed. Helpers should start with every resettable signal at its default and be out of Ctrl+C's reach. SpawnHelper should return false if that state cannot be prepared.

SpawnHelper describes the child's starting state in two objects. The file actions open /dev/null as standard input, and the attributes carry an empty signal mask plus a set of signals to reset. The comment above them says that the helper must not inherit a signal the game ignores or blocks. The empty mask takes care of blocked signals, but the reset set holds only SIGPIPE and SIGCHLD. Any other ignored signal survives exec, because exec resets caught signals and leaves ignored ones alone.

This is easy to run into. A non-interactive shell that starts the game with an ampersand typically makes it ignore SIGINT and SIGQUIT. If the game keeps those dispositions, the sets in the present code contain neither signal, so a program started through xdg-open ignores both as well. The header promises that a helper's signals are back to their defaults, so the set should match that promise instead of listing the two signals that came to mind first.

The second gap is the process group. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the game's group. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. xdg-open may end up running the browser as its own foreground child, in which case stopping the game from the terminal takes the browser with it. An attached /dev/null does not help, since the signal comes from the controlling terminal and not from standard input.

The third gap is that the return values of the init, addopen and set calls are all dropped. posix_spawn_file_actions_addopen may have to allocate, so it can fail with ENOMEM. posix_spawnp would then still run, and the helper would keep the game's standard input, which is exactly what the comment forbids. SpawnHelper already has a way to say that a helper could not be started, and UrlOpener and the notification code already check for false when they open an address or show a reminder. Refusing to start is therefore better than starting in the wrong state.

I want the two objects and their preparation in one small struct, HelperSetup, in the anonymous namespace. Its destructor destroys whichever objects were initialised, and Prepare returns true only when each call has succeeded. The alternative is to keep everything inside SpawnHelper and add a check after each call, but every early return would then have to destroy the right subset of objects by hand. With the struct, SpawnHelper needs one check, and the destroy calls after posix_spawnp go away. The objects then live until SpawnHelper returns, which is harmless.

For the signals I start from sigfillset and remove SIGKILL and SIGSTOP. Those two cannot be changed, and a C library is entitled to treat the attempt as a failed spawn, so leaving them in could break every helper. Starting from the full set also covers the real-time signals, and nobody has to extend a list when the game begins to ignore something new. Suppose the game ignores SIGINT and SIGPIPE: the present code gives a helper with SIGPIPE at its default and SIGINT still ignored, while the new code gives a helper with both at their defaults.

The process group comes from POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. If the game has process id 500 and group 500, and the helper gets id 510, the helper is in group 500 today and in group 510 afterwards. This goes together with the wider reset. Under nohup the game ignores SIGHUP and the helper will no longer do so, but a hangup sent to the game's group will not reach the helper either. I prefer this to setsid, because the new group is enough to keep Ctrl+C away and the setsid flag for posix_spawn is not available everywhere.

One edge case remains with a separate group. A helper that writes to the terminal is now a background process there, which is normally allowed, but a terminal set to tostop would stop it. The helpers in use are desktop tools that print little, so I accept that. Reaping is not affected by the group, because ReapLocked waits for each stored id and the helper is still the game's child.

The existing checks should hold: an empty argv still returns false before any setup, and a program that does not exist still makes posix_spawnp report an error. A new test should ignore SIGINT in the parent, start a small helper that records its ignored signals and its process group, and expect SIGINT not to be ignored and the group to differ from the test's own. The failure of the setup calls is hard to provoke in a test, so I rely on the single chain of checks in Prepare being easy to read.

@@ -1,4 +1,5 @@
-// Helper programs started without a shell and reaped on later frames; see ChildProcess.h.
+// Helper programs started without a shell, apart from the game's signals and process group, and
+// reaped on later frames; see ChildProcess.h.
 #include "platform/services/ChildProcess.h"
 
 #include <cerrno>
@@ -40,6 +41,43 @@
     return ids.size();
 }
 
+// The state a helper starts in. It must not read the game's terminal, must not inherit a signal
+// the game ignores or blocks (an ignored signal stays ignored across exec), and gets a process
+// group of its own, so that Ctrl+C in the game's terminal does not reach it.
+struct HelperSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool haveActions = ::posix_spawn_file_actions_init(&actions) == 0;
+    const bool haveAttributes = ::posix_spawnattr_init(&attributes) == 0;
+
+    HelperSetup() = default;
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+    ~HelperSetup() {
+        if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
+        if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // False when any part of that state could not be set; the helper must not be started then.
+    bool Prepare() {
+        if (!haveActions || !haveAttributes) return false;
+        sigset_t none;
+        sigemptyset(&none);
+        // SIGKILL and SIGSTOP cannot be changed, and asking for it may fail the spawn.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        return ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, kFlags) == 0;
+    }
+};
+
 }  // namespace
 
 bool SpawnHelper(const std::vector<std::string>& argv) {
@@ -49,31 +87,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The helper must not read the game's terminal, and must not inherit a signal the game
-    // ignores or blocks (an ignored SIGPIPE stays ignored across exec).
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    HelperSetup setup;
+    if (!setup.Prepare()) return false;
 
     Pending& pending = Helpers();
     const std::lock_guard lock(pending.mutex);
     ReapLocked(pending.ids);
     pid_t id = 0;
     // posix_spawnp reports a program that cannot be run (and reaps that child itself).
-    const int failed = ::posix_spawnp(&id, args.front(), &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = ::posix_spawnp(&id, args.front(), &setup.actions, &setup.attributes,
+                                      args.data(), environ);
     if (failed != 0) return false;
     pending.ids.push_back(id);
     return true;
